While an archive is being unpacked, the progress display only moves when a file entry is finished. A package with one large entry therefore stays where it was for the whole extraction and then jumps to 100, which looks like a hang. Please let the progress also advance while an entry with a declared size is being written, in step with the bytes written so far. The percentage shown at the end of each file entry must stay what it is today, the value must never go backwards during an extraction, and the display should not be updated for every block.

The extraction loop calls `display.setProgress` in one place, after a file entry has been written in full, with `(i + 1) * 100 / count`. The comment there says that progress counts entries and not bytes. The inner loop, which writes the blocks, calls `display.processPendingEvents()` after each one, so the window stays responsive, but there is no new percentage for it to repaint.

For archives of many small entries that is fine. It breaks down when there are few entries or when one of them is large. Take an archive whose only entry is 1 MiB, read in blocks of 64 KiB: sixteen blocks are written without any progress value, and then a single 100 is sent. With a much larger entry the user watches an unmoving bar for as long as the unpacking takes and cannot tell work from a hang.

One alternative is to measure the whole archive in bytes, dividing the bytes written by the sum of the declared sizes. I decide against it. It changes the value at the end of nearly every entry, and the service is documented as reporting progress by entries. It also has no good answer for an archive in which some sizes are unknown, because the total would then be wrong for all the other entries as well.

Instead, each entry keeps its equal share of the range from 0 to 100, and the share fills as the entry's bytes are written. Entry 3 of 8 still ends at 37, because 300 / 8 is 37 in whole numbers. Today the display holds 25, the value from the end of entry 2, until that moment. With the new behaviour, when half of entry 3 is written the value is (200 + 50) / 8, which is 31. The display moves between the same end points as before, so the documented meaning stays true.

I do the arithmetic in integers. The part within an entry is `written * 100 / st.size`, and it is used only while `written` is below `st.size`, so it is at most 99. Then `(index * 100 + within) / m_count` can never exceed `(index + 1) * 100 / m_count`, and an intermediate value cannot overshoot the one sent at the end of the entry. With floating point, rounding near the end of an entry would need an extra clamp to give the same guarantee. The condition also excludes a size of 0 before the division, because no written count is below 0.

Two situations send nothing from inside an entry. If the entry has no declared size, there is nothing to measure against, and the display waits for the end of the entry as it does now. If the written bytes have reached the declared size, the value is left to the end of the entry, because the next read can still report damage and the flush can still fail. The 1 MiB example then gives 6 after the first block, 50 after the eighth and 93 after the fifteenth, provided that each read fills the buffer. The sixteenth block sends nothing, and 100 follows once the entry is complete.

Updates also need a limit. An entry of 1 GiB has 16384 blocks but at most 100 different percentages, so I remember the last value shown and send a new one from inside an entry only when it is greater. This also keeps the value from going backwards. The update at the end of an entry stays unconditional, even when it repeats a percentage, so an archive with hundreds of small entries sends the same sequence as today. An entry that fits in one block likewise produces no additional call when it matches its declared size.

Folder entries skip the update at the end, and I leave that alone. The block calculation uses the entry's position in the archive, though, so it takes earlier folders into account as soon as the next file has written a block. For an archive with a folder followed by a 1 MiB file, the first block gives (100 + 6) / 2, which is 53, where today the display shows nothing before 100.

The calculation needs the display, the entry count and the last value shown, and it is used at two points in nested loops. A small class in the anonymous namespace, `EntryProgress`, keeps these together and leaves one call at each point. The call for a block goes after `written` has grown and before `processPendingEvents`, so the new value can be repainted at once. The comment at the end of an entry and the overview at the top of the file have to describe the new behaviour. The signature of `unzip` stays as it is, so the package import needs no change.

A test should use a recording display. An archive with one stored entry of several blocks should give strictly rising values below 100, followed by exactly one 100. An archive of two small entries should give exactly 50 and 100, which pins down that small archives see no additional updates. A folder before a large file is worth a case too, checking that the first value is already past the folder's share and that no later value is lower.

@@ -3,9 +3,10 @@
  * name could leave the folder, any entry is a symbolic link, or the declared sizes add up past the
  * limit. Entries are then written one by one in 64 KiB blocks. CaseBlindFolder resolves their
  * paths without regard to letter case, and openEntry asks for a password when an entry is
- * encrypted. Each failure is logged on the display and thrown as a ZipFailure carrying an
- * UnzipResult number. A declined password is remembered across calls until forgetDeclinedPassword
- * is called.
+ * encrypted. EntryProgress gives every entry an equal share of the progress and fills that share
+ * while the entry's blocks are written. Each failure is logged on the display and thrown as a
+ * ZipFailure carrying an UnzipResult number. A declined password is remembered across calls until
+ * forgetDeclinedPassword is called.
  */
 #include "unzipservice.h"
 
@@ -113,6 +114,49 @@
 private:
     QString m_root;
     QHash<QString, QString> m_known;
+};
+
+// Turns the work done into the display's percentage. Each entry owns an equal share of the 0 to
+// 100, so the value at the end of an entry depends only on its place in the archive. Within an
+// entry the share fills with the bytes written.
+class EntryProgress
+{
+public:
+    EntryProgress(PackageDisplay &display, zip_int64_t count)
+        : m_display(display)
+        , m_count(count)
+    {
+    }
+
+    // The entry at index has written bytes in its file so far.
+    void blockWritten(zip_int64_t index, const zip_stat_t &st, qint64 written)
+    {
+        // Without a declared size there is nothing to measure against. An entry that has reached
+        // its size is left to entryDone, since its end can still turn out damaged.
+        if (!(st.valid & ZIP_STAT_SIZE) || quint64(written) >= st.size)
+            return;
+        // At most 99 here, so the value never passes the one that entryDone shows. Half of entry
+        // 3 of 8 gives (200 + 50) / 8 = 31.
+        const auto within = zip_int64_t(quint64(written) * 100 / st.size);
+        const int percent = int((index * 100 + within) / m_count);
+        // A large entry has far more blocks than percentages; only a higher one is shown.
+        if (percent > m_shown)
+            show(percent);
+    }
+
+    // The entry at index is complete; its value is shown even when it repeats the last one.
+    void entryDone(zip_int64_t index) { show(int((index + 1) * 100 / m_count)); }
+
+private:
+    void show(int percent)
+    {
+        m_shown = percent;
+        m_display.setProgress(percent);
+    }
+
+    PackageDisplay &m_display;
+    zip_int64_t m_count;
+    int m_shown = 0;
 };
 
 // Opens an entry, asking for the password of an encrypted one; nothing when it cannot be read.
@@ -250,6 +294,7 @@
                      display);
 
     CaseBlindFolder target(folder);
+    EntryProgress progress(display, count);
     QString password;
     // One buffer serves every entry.
     QByteArray buffer(BlockBytes, Qt::Uninitialized);
@@ -317,6 +362,8 @@
                 // Each block is written at the running offset, written.
                 FileAccess::writeAt(*out, written, buffer.constData(), got);
                 written += got;
+                // Before the pending events, so that the new value is repainted at once.
+                progress.blockWritten(i, st, written);
                 display.processPendingEvents();
             }
             FileAccess::flush(*out); // a write the system refuses shows here, not later
@@ -325,9 +372,8 @@
         } catch (const Failure &failure) {
             throw failed(UnzipResult::WriteFailed, failure.description(), display);
         }
-        // Progress counts entries, not bytes: entry 3 of 8 shows 37. Folder entries skip this
-        // update.
-        display.setProgress(int((i + 1) * 100 / count));
+        // The end of entry 3 of 8 shows 37, whatever the sizes. Folder entries skip this update.
+        progress.entryDone(i);
         display.processPendingEvents();
     }
 }
